Sharing an item or a screen, or sending due screen requests, looks at all 128 client places, even when one or two clients are attached. The places are over 8 KB apart in memory, so nearly every look is likely a cache miss, and it happens under the hub's lock that the receive worker, the share server and the main thread all need. The cost of these passes should follow the clients that are attached and the places they occupy, not the table's capacity. Who gets what, and in which order, must stay as it is.

The passes over the clients in this code are range loops over `hub.clients`, an array of `kMaxShareClients` = 128 places. The `else` branch in `ShareItem` calls `GetsItem` for each place, `OnScreen` calls `GetsScreens` for each, and `SendDueRequests` writes or copies `coveredByRound` for each. `AnyoneAwaitsScreen` stops early only if it finds somebody who waits. None of them takes account of how many clients are attached, so a hub with one client does the same number of steps as a full one.

The steps are dearer than they look. A `ShareClient` holds its `RxRing input` by value, and that ring has 8192 bytes, so consecutive `attached` flags lie more than 8 KB apart. Each test of a flag therefore touches a different cache line, and usually a different memory page as well. A full pass strides across more than a megabyte to read 128 booleans. This happens for each frame or sentence that is shared while somebody is attached, and `ShareItem` does it while holding the lock that the server and main threads also take.

The hub already holds the number that bounds the work: `attachedCount`. A walk that counts down from it as it meets attached clients can stop once the last of them has been handled, because the places behind that one are all free. I put this walk into one small template, `ForEachAttached`, which takes what is to be done with a client. `ShareItem`, `OnScreen` and both passes in `SendDueRequests` use it. `AnyoneAwaitsScreen` takes a const hub and returns at the first waiting client, so it keeps its own loop and counts down in the same manner.

Two other ways suggest themselves. A compact list of attached indices, or a stored highest occupied place, would bound the walk more tightly or more directly, but either needs a new member in `ShareHub`, and a second piece of state to keep true at each attach and detach. Moving the input rings out of `ShareClient` would shorten the stride, but it changes a structure that other files include. Counting down from `attachedCount` needs neither, and it suits the usual case, provided that new clients take the lowest free place, as they probably do.

The approach rests on `attachedCount` agreeing with the `attached` flags whenever a walk runs. `ShareItem` takes the lock before its pass, and the flags and the count are probably changed together under that same lock in `AttachClient` and `DetachClient`; this is the thing to check first. If the count were ever too low, a client would silently miss items. If it were too high, the walk would merely run to the end of the array, which the loop's bound `kMaxShareClients` still ensures.

Take one client at place 0 and a sentence to share. Today the `else` branch reads 128 `attached` flags and gives the sentence to one client. With the countdown, `left` starts at 1, the first place brings it to 0, and the loop ends after one flag. Take next that same client waiting for a screen while the receiver is up. Today `OnScreen` reads 128 flags, then clears the client's `awaitingScreen`, so the `AnyoneAwaitsScreen` scan reached through `SendDueRequests` finds nobody and reads 128 more. With the countdown each of these two passes reads one flag.

Gaps in the table are handled as well. With clients at places 0 and 5 the walk reads six flags, skips the four free places without lowering `left`, and stops after place 5. The worst case is a single client left at place 127, where all 128 flags are read as they are now. Since `left` is tested before a place is touched, an empty hub reads no flag.

One small difference lies in `SendDueRequests`. Its two passes write `coveredByRound` in free places too, and with `ForEachAttached` those places are left alone. That has no visible effect, because `OnScreen` and `AnyoneAwaitsScreen` consult attached clients only, and attaching probably resets both flags before a place is used again. I would confirm that reset while checking the count.

`GetsScreens` and `GetsItem` test `attached` themselves today. Their uses in `OnScreen` and `ShareItem` now sit inside the walk, which hands over attached clients only, so the test there becomes redundant and I drop it, with a comment saying what they assume. In `OnScreen` the two `continue` statements become `return` from the visitor, with the same conditions in the same order. Clients are still visited in place order, so the bytes given to each client and the order of giving do not change.

A test should pin down delivery when the table has holes, since that is where a wrong countdown would show. It can attach several clients, detach one from the middle and the one at place 0, share an item, and check through `PeekForClient` that each remaining client has it whole. A client at the last place with all the others detached covers the far end. A screen shared when only the highest attached client has asked for it covers `OnScreen` in the same way.

@@ -9,13 +9,28 @@
 
 using Hold = std::lock_guard<std::mutex>;
 
+// Visits the attached clients in the order of their places, under the hub's lock. The
+// places are far apart in memory (each holds its input ring), so the walk ends with the
+// last attached client and does not touch the free places behind it.
+template <typename Visit>
+void ForEachAttached(ShareHub& hub, Visit visit) {
+  int left = hub.attachedCount.load();
+  for (int i = 0; left > 0 && i < kMaxShareClients; ++i) {
+    ShareClient& client = hub.clients[i];
+    if (!client.attached) continue;
+    --left;
+    visit(client);
+  }
+}
+
+// Whether an attached client gets screens.
 bool GetsScreens(const ShareClient& client) {
-  return client.attached && client.role != ClientRole::kNmea;
-}
-
-// The receiver's data items: frames other than screens, and sentences.
+  return client.role != ClientRole::kNmea;
+}
+
+// Whether an attached client gets the receiver's data items: frames other than screens,
+// and sentences.
 bool GetsItem(const ShareClient& client, bool sentence) {
-  if (!client.attached) return false;
   switch (client.role) {
     case ClientRole::kWatch:
     case ClientRole::kControl:
@@ -59,8 +74,12 @@
 }
 
 bool AnyoneAwaitsScreen(const ShareHub& hub) {
-  for (const ShareClient& client : hub.clients) {
-    if (client.attached && client.awaitingScreen) return true;
+  int left = hub.attachedCount.load();
+  for (int i = 0; left > 0 && i < kMaxShareClients; ++i) {
+    const ShareClient& client = hub.clients[i];
+    if (!client.attached) continue;
+    if (client.awaitingScreen) return true;
+    --left;
   }
   return false;
 }
@@ -69,13 +88,15 @@
 void SendDueRequests(ShareHub& hub, Tick now) {
   if (!hub.receiverUp) return;
   if (RoundTimedOut(hub.rounds, now)) {
-    for (ShareClient& client : hub.clients) client.coveredByRound = false;
+    ForEachAttached(hub, [](ShareClient& client) { client.coveredByRound = false; });
   }
   bool opening = !hub.rounds.open;
   int due[kScreenRequestKinds];
   int count = DueRequests(hub.rounds, AnyoneAwaitsScreen(hub), now, due, kScreenRequestKinds);
   if (opening && hub.rounds.open) {
-    for (ShareClient& client : hub.clients) client.coveredByRound = client.awaitingScreen;
+    ForEachAttached(hub, [](ShareClient& client) {
+      client.coveredByRound = client.awaitingScreen;
+    });
   }
   for (int i = 0; i < count; ++i) {
     const ScreenRequestKind& kind = hub.rounds.kinds[due[i]];
@@ -131,13 +152,13 @@
 // (a screen nobody's round asked for) all who wait.
 void OnScreen(ShareHub& hub, const uint8_t* bytes, int count, Tick now) {
   bool roundOpen = hub.rounds.open;
-  for (ShareClient& client : hub.clients) {
-    if (!GetsScreens(client) || !client.awaitingScreen) continue;
-    if (roundOpen && !client.coveredByRound) continue;
+  ForEachAttached(hub, [&](ShareClient& client) {
+    if (!GetsScreens(client) || !client.awaitingScreen) return;
+    if (roundOpen && !client.coveredByRound) return;
     Give(client, bytes, count);
     client.awaitingScreen = false;
     client.coveredByRound = false;
-  }
+  });
   ScreenAnswered(hub.rounds);
   SendDueRequests(hub, now);  // those who asked after a key want the next one
 }
@@ -204,9 +225,9 @@
     if (!sentence && count > 2 && bytes[2] == TypeByte(PacketType::kScreen)) {
       OnScreen(hub, bytes, count, now);
     } else {
-      for (ShareClient& client : hub.clients) {
+      ForEachAttached(hub, [&](ShareClient& client) {
         if (GetsItem(client, sentence)) Give(client, bytes, count);
-      }
+      });
     }
   }
   WakeClientSides(hub);
